The gallery page can be browsed with the arrow keys, but a folded group of similar thumbnails opens only through the button on its first tile, one group at a time. Let g open or fold the selected tile's group and Shift+G do the same for all groups, keeping a tile selected. Mention both keys in the header, so that reviewing a long run needs no mouse.

The click listener on a group's button is what changes the group's state: it inverts `open[i]`, updates `aria-expanded` and calls `apply`. The keydown handler has no path to that, and the hint in the header names only the arrows, Enter and the slash. Someone who has moved the selection to a tile labelled "2 similar" therefore has to reach for the button, and has to do so again for each further group.

I want the button and the keys to share one piece of code, so the state and `aria-expanded` cannot drift apart. A function `toggle` takes the first tiles of the groups to change. It opens them all if at least one is folded, and folds them otherwise. For a single group this is exactly the present inversion: an undefined or false `open[i]` becomes true, and true becomes false. Having the key call `click()` on the button would also work for one group, but for all groups it would run `apply` once per group and would invert a mixed state instead of making it uniform.

Take tiles 0, 2 and 5 as one group and tiles 3 and 4 as another, with tile 0 selected and both groups folded. Today g does nothing. With the change, g calls `toggle([0])`, so `open[0]` becomes true, and a second g makes it false. If group 0 is open and group 3 is folded, Shift+G sets both to true, and pressing it again sets both to false. `size` is counted per first tile, so the test `size[i] > 1` keeps 0 and 3 and drops members and single tiles. It also drops the -1 that stands for no selection, so a plain g without a selected tile does nothing.

The selection needs care. Folding from tile 5 hides tile 5, so the selection moves to tile 0, the first of its group. The document also holds only the tiles appended so far, and `apply` probably fills it again from the top, so a selected tile far down may no longer be in `main`. I remember the tile before toggling and append tiles in `sequence` order until it is present. That loop ends because the tile is itself in `sequence`. Selecting it afterwards should also scroll it into view. While a status filter or a search is active, matching members are probably shown whether or not their group is open, so the keys would then change only what appears once the filter is cleared, as the button does.

The new branch comes after the check that returns while the user types in a control or holds Alt, Ctrl or Meta, so a g in the search box stays text. I read `shiftKey` rather than the letter's case, so Caps Lock does not turn g into the command for all groups. A browser test should pin down the mixed state, folding from a member, a selected tile far down the page, and g typed into the search box.

@@ -108,12 +108,19 @@
       button.className = "similar";
       button.textContent = (size[i] - 1) + " similar";
       button.addEventListener("click", function () {
-        open[i] = !open[i];
-        button.setAttribute("aria-expanded", open[i] ? "true" : "false");
-        apply();
+        toggle([i]);
       });
       tile.querySelector("figcaption").appendChild(button);
     });
+  }
+  // Takes the first tile of each group to change: opens them all if any is folded, else folds them.
+  function toggle(firsts) {
+    var unfold = firsts.some(function (i) { return !open[i]; });
+    firsts.forEach(function (i) {
+      open[i] = unfold;
+      tiles[i].querySelector(".similar").setAttribute("aria-expanded", unfold ? "true" : "false");
+    });
+    apply();
   }
   // Only the tiles up to a little below the window are in the document: ten thousand
   // live tiles take seconds to lay out, and every filter step would lay them out again.
@@ -181,6 +188,20 @@
     }
     if (event.key === "Escape" && typing) event.target.blur();
     if (typing || event.altKey || event.ctrlKey || event.metaKey) return;
+    if (event.key === "g" || event.key === "G") {
+      var keep = current, first = current ? group[tiles.indexOf(current)] : -1;
+      var firsts = (event.shiftKey ? sequence : [first]).filter(function (i) {
+        return size[i] > 1;
+      });
+      if (!firsts.length) return;
+      toggle(firsts);
+      if (!keep) return;
+      if (keep.hidden) keep = tiles[first];
+      // The page may have been filled again only down to a tile before the selected one.
+      while (!main.contains(keep)) main.appendChild(tiles[sequence[rendered++]]);
+      select(keep);
+      return;
+    }
     var list = shownTiles();
     if (event.key === "Enter" && current) {
       var link = current.querySelector("a");
@@ -233,7 +254,8 @@
 </select></label>
 <label>Search <input id="search" type="search" placeholder="URL, title, ID or error"></label>
 <span id="count"></span>
-<span class="keys">Arrows move, Enter opens full size, / searches</span>
+<span class="keys">Arrows move, Enter opens full size, g opens or folds similar, Shift+G all groups,
+/ searches</span>
 </header>
 )";
 
